The quote sums tests work mostly from finished sums, so the readings underneath are hardly checked by themselves. Both customer's tables depend on a row's markup, its cost, quantity and price, its place on the quote, and the quote's markup and systems count. A fault there shows up only as a wrong total, or not at all. Check these readings directly, including an own markup of zero, an included row with nothing above it, an unchecked row inside a bundle, and failures that name the box or row. The program itself stays as it is.

The tests here look at a quote mainly from the far end: a document is filled, `readQuoteSums` runs, and amounts are compared. That is right for the sums, but it says little about the functions that produce them. `quote_sums.h` also declares `rowMarkup`, `quoteMarkup`, `quoteSystems`, `customerPlaces` and `readRowFigures`, and its comment on the row figures says that both customer's tables read them. They have a contract of their own, so I want checks that call them directly.

The cost of leaving this alone is a poor diagnosis. If a row lands in the wrong bundle, the test of included rows fails on an amount or on `sums.rows.size()`, and someone has to work back from a figure to a position. Some faults may not show at all, because a second mistake can cancel the first in a total. A direct check on the place or the markup names the faulty reading at once.

I start with the markup. The header gives the order: the row's own markup, else the quote's for parts, else none. The case I care most about is an own markup of zero, because an optional that holds zero is easily confused with an empty one. With a quote markup of 18, a part without its own markup takes 18, while a part with an own markup of 0 must take 0. At a cost of 100, that is the difference between a price of 118 and a price of 100.

I keep own prices out of the `rowMarkup` cases. The header says that an own price decides the price, but it does not say what `rowMarkup` returns for such a row. Expecting a value there would pin something that nobody has promised. The cases therefore vary only the kind and the own markup.

Next come the two boxes. The present checks on `readMarkup` and `readSystems` take a text and return an optional, whereas `quoteMarkup` and `quoteSystems` take the document and throw. The difference matters because a caller of the second pair gets no empty optional to test. I check that 17.5 and 3 come back from a filled document, and that emptied boxes give a markup of zero and one system.

For the refusals I put -100 in the markup box and 0 in the systems box at the same time. Each function should complain of its own box only, so the two faults together also show that neither function reads the other's text. The markup's description must hold both the name of the box with its value and the sentence that `markupWarning` gives, since the header shows exactly those two joined. For the systems count I check only the part that names the box and its value.

Checking a description needs the exception object, and `EXPECT_THROW` alone discards it. A small template, `failureOf`, runs a reading and returns the description of the `AppError`, or an empty text when nothing is thrown. An empty text contains none of the expected fragments, so a reading that wrongly succeeds still fails its check. A try block in every test would do the same job, but it would bury the expectation. Since the helper names `AppError`, I include `document/app_error.h` directly instead of relying on another header to bring it in.

The places fit naturally into the existing test of included rows, because its ledger already has the interesting shapes. It has nine rows, so `customerPlaces` must return nine places, whether or not the rows are checked. The unchecked spare PC and the checked RAM below it are both not counted. The SSD goes into the office PC, and the pad goes into the mouse and is optional because the mouse is.

I check nothing but `counted` for the two rows that are left out. The header describes a head for a row in general, but a row that is printed nowhere has no use for one. Whether the function fills it in for such rows still has to be checked, and a test should not settle it by accident.

Two shapes call for a ledger of their own. The first is a row marked as included at the very top: the header says that a row with no head above it stands on its own. The second is an unchecked included row between a head and another included row. The nearest head is the nearest row that is not itself included, so the later row must look past the unchecked one and still find the PC.

With figures, the cooler costs 30 and is marked as included in first position, the office PC costs 100, the fan costs 7 and is unchecked, and the SSD costs 20. The cooler must print as a row of 30. The PC must print as 120 with one included row, and the subtotal must be 150. If the unchecked fan were counted, the PC would show 127, and if the cooler were dropped for want of a head, the subtotal would be 120. I read the sums in this test as well as the places, so that both views of the same ledger have to agree.

The last reading is `readRowFigures`. A part costing 100 with a quantity of 2 and a quote markup of 18 must give a price of 118, which is the price of one unit and not the amount of 236. An own markup of 50 then turns the price into 150, and an own price of 130 set after it gives 130. This also exercises `setRowOwnMarkup` through the ledger. A charge with an empty quantity must read as 1 and keep its cost of 340.

For the failures of a row I break the quantity first and then the cost, and read each from the same row. The description for the cost should say "the Cost of row 1 (Case)". For the quantity I expect only "row 1 (Case)", because the header promises that the row is named but not how the column is worded. Pinning that wording would make the test fail on a harmless change of caption.

I considered extending only the sums tests with more ledgers, which would need no helper. That would leave the original weakness in place, since every new case would again be judged by a total. All the new expectations follow from the header's contract or from values derived by hand, and they compare exact decimals under the C locale as the neighbouring checks do. The opening comment of the file speaks only of the sums, their failures and the warnings a box gives, so it also has to mention the readings that are now called by themselves.

@@ -4,8 +4,10 @@
  * calls the reading function, since the sums are taken from the document as it stands at that
  * call. Amounts are compared as decimals, so a cent lost in rounding fails a test. Values that
  * cannot be read are checked too: a box gives a warning, and the sums carry a failure that names
- * the place.
+ * the place. The readings behind the sums are called by themselves as well: a row's markup, its
+ * figures and its place, and the markup and systems count of the quote.
  */
+#include "document/app_error.h"
 #include "document/ledger.h"
 #include "document/ledger_editing.h"
 #include "document/numbers.h"
@@ -30,6 +32,18 @@
 // The C locale fixes the decimal point, so the expected results do not change with the machine's
 // own locale.
 const NumberFormat C{QLocale::c()};
+
+// Runs a reading that should throw and returns the description of its AppError. A reading that
+// throws nothing gives an empty text, which holds none of the expected words.
+template <typename Reading> QString failureOf(const Reading &reading)
+{
+    try {
+        reading();
+    } catch (const AppError &error) {
+        return error.description();
+    }
+    return QString();
+}
 
 // Returns the new row's position, counted from 1, which the tests hand to the row setters to
 // change that row afterwards.
@@ -74,6 +88,31 @@
     }
 }
 
+// A row's markup: its own, else the quote's for parts, else none.
+TEST(RowMarkup, OwnMarkupThenTheQuotesForPartsOnly)
+{
+    // The quote's markup is 18 % in every case. An own markup of zero is still the row's own, so
+    // it keeps the quote's away.
+    const struct
+    {
+        RowKind kind;
+        std::optional<Decimal> ownMarkup;
+        const char *markup;
+    } cases[] = {
+        {RowKind::Part, {}, "18"},        {RowKind::Part, dec("50"), "50"},
+        {RowKind::Part, dec("0"), "0"},   {RowKind::Charge, {}, "0"},
+        {RowKind::Charge, dec("10"), "10"}, {RowKind::Warranty, {}, "0"},
+        {RowKind::Discount, {}, "0"},
+    };
+    for (const auto &c : cases) {
+        RowFacts facts;
+        facts.kind = c.kind;
+        facts.ownMarkup = c.ownMarkup;
+        EXPECT_EQ(rowMarkup(facts, dec("18")), dec(c.markup))
+            << rowKindName(c.kind).toStdString() << " " << c.markup;
+    }
+}
+
 TEST(QuoteSumsBoxes, MarkupAndSystemsWarnWhatWillNotDo)
 {
     // An empty box is a valid markup of zero, not an error.
@@ -96,6 +135,29 @@
         EXPECT_EQ(systemsWarning(bad, C),
                   u"The number of systems must be a whole number from 1 to 32,767."_s);
     }
+}
+
+// Read from the document, a box that will not do throws, and the failure names that box.
+TEST(QuoteSumsBoxes, TheQuoteGivesWhatItsBoxesHoldOrThrows)
+{
+    QuoteDocument doc;
+    doc.setText(QuoteField::Markup, u"17.5"_s);
+    doc.setText(QuoteField::Systems, u"3"_s);
+    EXPECT_EQ(quoteMarkup(doc, C), dec("17.5"));
+    EXPECT_EQ(quoteSystems(doc, C), 3);
+    doc.setText(QuoteField::Markup, QString());
+    doc.setText(QuoteField::Systems, QString());
+    EXPECT_EQ(quoteMarkup(doc, C), Decimal());
+    EXPECT_EQ(quoteSystems(doc, C), 1);
+
+    // Both boxes are wrong at once, so each function must complain of its own.
+    doc.setText(QuoteField::Markup, u"-100"_s);
+    doc.setText(QuoteField::Systems, u"0"_s);
+    const QString markup = failureOf([&doc] { quoteMarkup(doc, C); });
+    EXPECT_TRUE(markup.contains(u"The Markup % box holds \"-100\""_s)) << markup.toStdString();
+    EXPECT_TRUE(markup.contains(markupWarning(u"-100"_s, C))) << markup.toStdString();
+    const QString systems = failureOf([&doc] { quoteSystems(doc, C); });
+    EXPECT_TRUE(systems.contains(u"The Systems box holds \"0\""_s)) << systems.toStdString();
 }
 
 // A quote without markup, own prices, bundles, options or systems has the amounts it always had.
@@ -208,6 +270,19 @@
     add(doc, u"Cable"_s, u"0.69"_s, u"1.5"_s);
     add(doc, u"Plug"_s, u"0.69"_s, u"1.5"_s);
 
+    // Every row has a place, at its position - 1. A row that is not counted is printed nowhere,
+    // so nothing else is expected of its place.
+    const std::vector<CustomerPlace> places = customerPlaces(ledger);
+    ASSERT_EQ(places.size(), 9u);
+    EXPECT_FALSE(places[1].counted); // the spare PC
+    EXPECT_FALSE(places[2].counted); // its RAM, though checked
+    EXPECT_TRUE(places[4].counted);  // the SSD
+    EXPECT_EQ(places[4].head, office);
+    EXPECT_FALSE(places[4].optional);
+    EXPECT_TRUE(places[6].counted); // the pad, optional only through the mouse
+    EXPECT_EQ(places[6].head, mouse);
+    EXPECT_TRUE(places[6].optional);
+
     const QuoteSums sums = readQuoteSums(doc, u"0"_s, C);
     ASSERT_FALSE(sums.failure);
     ASSERT_EQ(sums.rows.size(), 4u);
@@ -225,6 +300,37 @@
     EXPECT_EQ(sums.subtotal, dec("237.08"));
     EXPECT_EQ(sums.costTotal, sums.subtotal);
     EXPECT_TRUE(sums.margin.isZero());
+}
+
+// An included row with no row above it stands on its own. An unchecked row within a bundle is left
+// out, and the included row below it still goes into the bundle's head.
+TEST(QuoteSums, IncludedRowsFindTheirHeadOrStandAlone)
+{
+    QuoteDocument doc;
+    Ledger &ledger = doc.ledger();
+    const int cooler = add(doc, u"Cooler"_s, u"30"_s, u"1"_s);
+    setRowIncluded(ledger, cooler, true);
+    const int office = add(doc, u"Office PC"_s, u"100"_s, u"1"_s);
+    const int fan = add(doc, u"Fan"_s, u"7"_s, u"1"_s);
+    setRowIncluded(ledger, fan, true);
+    ledger.setChecked(fan, false);
+    setRowIncluded(ledger, add(doc, u"SSD"_s, u"20"_s, u"1"_s), true);
+
+    const std::vector<CustomerPlace> places = customerPlaces(ledger);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_TRUE(places[0].counted);
+    EXPECT_EQ(places[0].head, cooler);
+    EXPECT_FALSE(places[2].counted);
+    EXPECT_TRUE(places[3].counted);
+    EXPECT_EQ(places[3].head, office);
+
+    const QuoteSums sums = readQuoteSums(doc, u"0"_s, C);
+    ASSERT_FALSE(sums.failure);
+    ASSERT_EQ(sums.rows.size(), 2u);
+    EXPECT_EQ(sums.rows[0].amount, dec("30"));
+    EXPECT_EQ(sums.rows[1].amount, dec("120")); // 100 + 20, without the fan's 7
+    EXPECT_EQ(sums.rows[1].included, 1);
+    EXPECT_EQ(sums.subtotal, dec("150"));
 }
 
 // What cannot be read stops the sums and says where; nothing of them is then printed.
@@ -263,6 +369,36 @@
     }
 }
 
+// One row's cost, quantity and unit price, or a failure that names the row.
+TEST(RowFigures, CostQuantityAndPriceOrAFailureNamingTheRow)
+{
+    QuoteDocument doc;
+    Ledger &ledger = doc.ledger();
+    const int part = add(doc, u"Case"_s, u"100"_s, u"2"_s);
+    const auto read = [&ledger](int position) {
+        return readRowFigures(ledger.row(position), position, dec("18"), C);
+    };
+    EXPECT_EQ(read(part).cost, dec("100"));
+    EXPECT_EQ(read(part).quantity, dec("2"));
+    EXPECT_EQ(read(part).price, dec("118")); // for one unit, not for both
+    setRowOwnMarkup(ledger, part, dec("50"));
+    EXPECT_EQ(read(part).price, dec("150"));
+    setRowOwnPrice(ledger, part, dec("130"));
+    EXPECT_EQ(read(part).price, dec("130"));
+
+    const int charge = add(doc, u"Assembly"_s, u"340"_s, u""_s, RowKind::Charge);
+    EXPECT_EQ(read(charge).quantity, dec("1"));
+    EXPECT_EQ(read(charge).price, dec("340"));
+
+    ledger.setText(part, LedgerColumn::Qty, u"two"_s);
+    const QString quantity = failureOf([&] { read(part); });
+    EXPECT_TRUE(quantity.contains(u"row 1 (Case)"_s)) << quantity.toStdString();
+    ledger.setText(part, LedgerColumn::Qty, u"2"_s);
+    ledger.setText(part, LedgerColumn::Cost, u"ten"_s);
+    const QString cost = failureOf([&] { read(part); });
+    EXPECT_TRUE(cost.contains(u"the Cost of row 1 (Case)"_s)) << cost.toStdString();
+}
+
 TEST(RowPricing, TypedPricesAreAmountsAndNoPartIsPricedBelowZero)
 {
     const NumberFormat us{QLocale(QLocale::English, QLocale::UnitedStates)};
